The mouse cases for the PIA panel's port lines, C1 buttons and C2 LEDs click on port A alone. If the panel built port B's row wrongly, or sent a click there to port A, these cases would still pass. We want the same expectations held on both ports, for input and output lines, either active edge of C1, and C2 as an output or an input. Each case should also confirm that the other port's register field stays at 00. Test names should say which port is concerned, and the control-line tests should no longer be named after port A.

The three data-driven tests that click on port lines, on the C1 button and on the C2 LED are written entirely in port A's terms. They look up LEDA7, BPCA1 and LEDCA2, they read ORAEd, ORAPnl1 and CRAEd, and showPanel prepares the PIA with a write to kPia and a write to kCRA. Nothing in these tests touches port B's side of the panel.

That matters because the panel has two rows of controls, one per port, and TWinPIA keeps a PortControls record for each. Each row has its own LEDs, button and fields, and each must pass the right PiaPort to the session. A mistake in one row need not appear in the other, and the row that these three tests exercise is always the same one.

A concrete failure shows the gap. Suppose that a click on port B's line 7 reached port A. With the present lines the input row clicks LEDA7 with DDRA at 0x00, reads "80" in ORAEd and passes, so the mistake goes unseen. With the new lines the port B row clicks LEDB7 and expects "80" in ORBEd. That field would still show "00", so the row fails at its first comparison.

The reverse mistake, where an action changes both ports, would get past a plain repetition of the checks on port B. I therefore also compare the other port's field with "00" in all three tests. showPanel writes only to the port under test, and the PIA's reset sets the registers to 0, so "00" is the right expectation for the port that nobody has touched.

I considered writing separate port B tests next to the existing ones. That would remove nothing, but it would leave two copies of each sequence of clicks, which could drift apart, and a later check could easily be given to only one of them. The expectations are the same for both ports, so I prefer one body per behaviour, with the port as a data column. The rows come from a loop over kPorts, which keeps the expected values of the two ports identical by construction.

The names of the controls are what makes this cheap. CRAEd and BPCA1 carry the port's letter in the middle, so a prefix or a suffix is not enough. controlOf takes a pattern in which a question mark stands for the letter, and it then calls the existing control helper. "CR?Ed" remains recognisable to someone who searches for the field, and a wrong name still ends in the same qFatal with the full name in its message.

This relies on port B's controls being named after port A's: LEDB7, ORBPnl1, BPCB1 and LEDCB2. The panel's header describes one creation routine per kind of control, driven by a row that holds the port, its name and its colour, so the names are probably built from the letter. It still has to be checked in the panel's source. If one differed, the test would stop with qFatal and name the missing control, and could not pass by accident.

showPanel needs to know the port too. I give it a last parameter that defaults to "A", so callers that pass four arguments keep writing to kPia and then kCRA. For port B it uses kCRB, which is kPia + 3, and the address just below it. The order of the two writes must stay as it is. The control register is still 0 after the program is loaded, so the first write reaches the direction register, and a value of 0x04 in the control register then selects the output register.

For the port line test, take the output row on port B. DDRB is 0xFF, so a click on LEDB7 must leave ORBEd and ORBPnl1 at "00" and the LED unlit. The second click, which both rows share, must end at "00" and unlit as well. On the input row the first click gives "80" with the LED lit, and the second one takes it back. These are the values that the test already expects of port A.

For C1, a control value of 0x00 makes the press the active edge: the field shows "80" after the press and still "80" after the release. With 0x02 the release is active, so the field shows "02" while the button is held and "82" once it is let go. I keep both rows for each port. I also check that the other port's button does not look pressed while this one is held, because a panel that drew both buttons from one held state would otherwise pass.

For C2, the three rows keep their meaning. With 0x3C the line is an output held high, with 0x34 an output held low, and in both cases a click must leave the control field unchanged. With 0x00 it is an input, and the click sets the flag that shows as "40". These output values use the manual mode, in which CA2 and CB2 should behave alike. The handshake modes, where the two ports of a 6821 do differ, do not enter into these rows, so sharing the expectations is sound.

The names of two tests have to change along with their content. A function called ca1ShowsPressedWhileHeldAndFlagsTheActiveEdge that presses CB1 would mislead whoever reads a failure, so it starts with c1 instead, and the C2 test follows the same rule. Someone who runs either test by its function name will have to use the new one. The row names begin with the port, and a failure therefore shows at once which side of the panel is concerned.

I use QTest::addRow for the row names because it takes a printf-style format, whereas newRow would need a string put together first. The port column is a QString, and the const char* from kPorts is streamed into it in the same way as the literal "80" is into the other text columns. The comparison with "A" or "B" in showPanel and otherPort works on that same string, so no conversion between a letter and PiaPort is needed.

Every comparison that these tests make on port A today stays, with the same values, and the port B rows add to them. The comment at the top now speaks of each port's lines and control lines, and the one above showPanel says that it sets a port's direction register and then its control register. The panel itself needs no change for this. If a port B row failed, I would look for the cause in the panel or the PIA model before I touched the expectation.

@@ -1,5 +1,5 @@
-// The PIA panel driven with the mouse: port lines, the control-line buttons
-// and LEDs, the register fields, an interrupt requested by CA1 during a
+// The PIA panel driven with the mouse: each port's lines, its control-line
+// buttons and LEDs, the register fields, an interrupt requested by CA1 during a
 // run, the right button, a reset while CA1 is held, the reverse step, the
 // window command and its recorded place.
 #include <QApplication>
@@ -28,6 +28,10 @@
 
 constexpr uint16_t kPia = 0x8000;  // the PIA's default base address
 constexpr uint16_t kCRA = kPia + 1;
+constexpr uint16_t kCRB = kPia + 3;
+
+// The ports' letters, as the panel's controls are named after them.
+constexpr const char* kPorts[] = {"A", "B"};
 
 // Waits on CA1 with its interrupt enabled on the falling edge; the IRQ
 // handler stands at $FC20.
@@ -55,13 +59,27 @@
 
 QString field(const MainSession& s, const char* name) { return control<QLineEdit>(s, name)->text(); }
 
+// The two ports' controls have the same names but for the port's letter,
+// which the '?' of `pattern` stands for: "CR?Ed" is "CRAEd" or "CRBEd".
+template <class Control>
+Control* controlOf(const MainSession& s, const QString& port, QString pattern) {
+  return control<Control>(s, qPrintable(pattern.replace(QChar('?'), port)));
+}
+
+QString fieldOf(const MainSession& s, const QString& port, const QString& pattern) {
+  return controlOf<QLineEdit>(s, port, pattern)->text();
+}
+
+QString otherPort(const QString& port) { return port == "A" ? "B" : "A"; }
+
 // The panel shown over an analysed program, its PIA as the processor's
-// writes leave it: DDRA, then CRA.
-void showPanel(MainSession& s, const QString& program, uint8_t ddra, uint8_t cra) {
+// writes leave it: the port's direction register, then its control register.
+void showPanel(MainSession& s, const QString& program, uint8_t ddr, uint8_t cr, const QString& port = "A") {
+  const uint16_t controlRegister = port == "B" ? kCRB : kCRA;
   s.open(program);
   s.trigger("PIA1");
-  WritePIA(s.m, kPia, ddra);
-  WritePIA(s.m, kCRA, cra);
+  WritePIA(s.m, uint16_t(controlRegister - 1), ddr);
+  WritePIA(s.m, controlRegister, cr);
 }
 
 }  // namespace
@@ -71,65 +89,81 @@
 
  private slots:
   void portLedTogglesOnlyInputLines_data() {
-    QTest::addColumn<int>("ddra");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("ddr");
     QTest::addColumn<QString>("afterOneClick");
     QTest::addColumn<bool>("lit");
-    QTest::newRow("input line") << 0x00 << "80" << true;
-    QTest::newRow("output line") << 0xFF << "00" << false;
+    for (const char* port : kPorts) {
+      QTest::addRow("port %s, input line", port) << port << 0x00 << "80" << true;
+      QTest::addRow("port %s, output line", port) << port << 0xFF << "00" << false;
+    }
   }
 
   void portLedTogglesOnlyInputLines() {
-    QFETCH(int, ddra);
-    MainSession s(dialogs_);
-    showPanel(s, program_, uint8_t(ddra), 0x04);
-    TLED* led7 = control<TLED>(s, "LEDA7");
+    QFETCH(QString, port);
+    QFETCH(int, ddr);
+    MainSession s(dialogs_);
+    showPanel(s, program_, uint8_t(ddr), 0x04, port);
+    TLED* led7 = controlOf<TLED>(s, port, "LED?7");
     QTest::mouseClick(led7, Qt::LeftButton);
-    QTEST(field(s, "ORAEd"), "afterOneClick");
-    QTEST(control<QLabel>(s, "ORAPnl1")->text(), "afterOneClick");
+    QTEST(fieldOf(s, port, "OR?Ed"), "afterOneClick");
+    QTEST(controlOf<QLabel>(s, port, "OR?Pnl1")->text(), "afterOneClick");
     QTEST(led7->lit(), "lit");
+    QCOMPARE(fieldOf(s, otherPort(port), "OR?Ed"), "00");
     QTest::mouseClick(led7, Qt::LeftButton);
-    QCOMPARE(field(s, "ORAEd"), "00");
+    QCOMPARE(fieldOf(s, port, "OR?Ed"), "00");
     QVERIFY(!led7->lit());
   }
 
-  void ca1ShowsPressedWhileHeldAndFlagsTheActiveEdge_data() {
-    QTest::addColumn<int>("cra");
+  void c1ShowsPressedWhileHeldAndFlagsTheActiveEdge_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("cr");
     QTest::addColumn<QString>("afterPress");
     QTest::addColumn<QString>("afterRelease");
-    QTest::newRow("press active") << 0x00 << "80" << "80";
-    QTest::newRow("release active") << 0x02 << "02" << "82";
-  }
-
-  void ca1ShowsPressedWhileHeldAndFlagsTheActiveEdge() {
-    QFETCH(int, cra);
-    MainSession s(dialogs_);
-    showPanel(s, program_, 0x00, uint8_t(cra));
-    TBP* ca1 = control<TBP>(s, "BPCA1");
-    QTest::mousePress(ca1, Qt::LeftButton);
-    QVERIFY(ca1->push());
-    QTEST(field(s, "CRAEd"), "afterPress");
-    QTest::mouseRelease(ca1, Qt::LeftButton);
-    QVERIFY(!ca1->push());
-    QTEST(field(s, "CRAEd"), "afterRelease");
-  }
-
-  void ca2FollowsTheMouseOnlyAsAnInput_data() {
-    QTest::addColumn<int>("cra");
+    for (const char* port : kPorts) {
+      QTest::addRow("port %s, press active", port) << port << 0x00 << "80" << "80";
+      QTest::addRow("port %s, release active", port) << port << 0x02 << "02" << "82";
+    }
+  }
+
+  void c1ShowsPressedWhileHeldAndFlagsTheActiveEdge() {
+    QFETCH(QString, port);
+    QFETCH(int, cr);
+    MainSession s(dialogs_);
+    showPanel(s, program_, 0x00, uint8_t(cr), port);
+    TBP* c1 = controlOf<TBP>(s, port, "BPC?1");
+    QTest::mousePress(c1, Qt::LeftButton);
+    QVERIFY(c1->push());
+    QVERIFY(!controlOf<TBP>(s, otherPort(port), "BPC?1")->push());
+    QTEST(fieldOf(s, port, "CR?Ed"), "afterPress");
+    QTest::mouseRelease(c1, Qt::LeftButton);
+    QVERIFY(!c1->push());
+    QTEST(fieldOf(s, port, "CR?Ed"), "afterRelease");
+    QCOMPARE(fieldOf(s, otherPort(port), "CR?Ed"), "00");
+  }
+
+  void c2FollowsTheMouseOnlyAsAnInput_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("cr");
     QTest::addColumn<bool>("lit");
     QTest::addColumn<QString>("afterClick");
-    QTest::newRow("output held high") << 0x3C << true << "3C";
-    QTest::newRow("output held low") << 0x34 << false << "34";
-    QTest::newRow("input, press active") << 0x00 << false << "40";
-  }
-
-  void ca2FollowsTheMouseOnlyAsAnInput() {
-    QFETCH(int, cra);
-    MainSession s(dialogs_);
-    showPanel(s, program_, 0x00, uint8_t(cra));
-    TLED* ca2 = control<TLED>(s, "LEDCA2");
-    QTest::mouseClick(ca2, Qt::LeftButton);
-    QTEST(ca2->lit(), "lit");
-    QTEST(field(s, "CRAEd"), "afterClick");
+    for (const char* port : kPorts) {
+      QTest::addRow("port %s, output held high", port) << port << 0x3C << true << "3C";
+      QTest::addRow("port %s, output held low", port) << port << 0x34 << false << "34";
+      QTest::addRow("port %s, input, press active", port) << port << 0x00 << false << "40";
+    }
+  }
+
+  void c2FollowsTheMouseOnlyAsAnInput() {
+    QFETCH(QString, port);
+    QFETCH(int, cr);
+    MainSession s(dialogs_);
+    showPanel(s, program_, 0x00, uint8_t(cr), port);
+    TLED* c2 = controlOf<TLED>(s, port, "LEDC?2");
+    QTest::mouseClick(c2, Qt::LeftButton);
+    QTEST(c2->lit(), "lit");
+    QTEST(fieldOf(s, port, "CR?Ed"), "afterClick");
+    QCOMPARE(fieldOf(s, otherPort(port), "CR?Ed"), "00");
   }
 
   // A run at full speed polls CA1's flag until the button is pressed: the
